The tests for a folder search that stops early check how many icons stay, but not which ones. If a stopped search kept the right number of icons but left some unticked, or recorded the wrong file for them, these tests would still pass. After Cancel or memory running out inside a large module, please check that the kept icons are ticked and come from that module's icon groups. After a cancelled search, check that the next search leaves them so and adds its own icon behind them. Please also cover Cancel among many small modules, where every listed module except the last should be complete.

The cancel test and the memory test both call ExpectCollectionHolds(kept), where kept is itself read from Icons().GetCount(). That helper compares the number of entries in the collection, the list and the image lists. It therefore catches a record without a list item, but it does not look at what a record says. The promise under test is that what was found stays, and a count alone is a weak form of that promise.

Suppose a cancelled search keeps 384 icons and the last batch is appended without its ticks. The present lines see kept as 384, find it between 0 and 1500, and pass. With the new check, ExpectTickedGroupsOf("big.dll", 384) reads every record from 0 to 383 and fails at each index whose tick is missing, printing that index. The same loop catches a record whose path names another file, or one that lost its icon group.

SearchCancelTest is only an alias of SearchTest, so it has no room for helpers of its own. I make it a class derived from SearchTest, which leaves the TEST_F lines and the suite name as they are. The alternative is to strengthen ExpectCollectionHolds itself, but that helper belongs to the shared support code and knows only a count. Which module the icons must come from is known here, in each test. The step that waits for the first icon and then sends IDCANCEL also moves into the class, because a second test now needs exactly the same step.

I compare the file name after the last backslash and not the whole path. Each of these trees is written by the test itself and the names in it are unique, so the name identifies the file. This also keeps the check independent of how the search joins folder and name. For the group I only ask whether there is one: a module's icon has a group, while an icon from an .ico file has none. The ticks can be expected because the fixture's Search runs with the icons ticked.

In the first test I make the check after the second search and expect one.ico at index kept. Records are only appended, so the earlier ones must still be ticked icons of big.dll and the new one must follow them. In the memory test the check comes right after the search, before LoadFromFile is tried. A failure there points at the search and not at the Add File path. The existing count check after LoadFromFile stays as it is.

The case that is missing altogether is a Cancel that lands among many small files. The new test writes 60 modules of 25 groups, cancels once icons are listed, and then looks at where the file name changes between neighbouring icons. With 60 icons kept, for example, the name must change at indexes 25 and 50 and nowhere else, so the third module may hold just 10. If one icon of the first module were lost, the change would come at index 24, where i % groups is not 0, and the test would fail there. The order in which the folder yields its files does not matter, because the check never assumes which module comes first.

Timing is the one thing to be careful about, since a search that finishes before the Cancel would end with IDOK. The total is 1500 icons, the same as in the large-module test, and the worker waits whenever 384 icons are waiting to be taken. It therefore cannot finish until the dialog has taken icons several times, while the cancelling step is retried after 20 milliseconds. That gives the new test the same margin as the existing one. I also keep the same bounds on kept, above 0 and below the total, so a run in which Cancel stops nothing cannot pass unnoticed.

@@ -9,16 +9,32 @@
 
 using namespace searchtest;
 
-using SearchCancelTest = SearchTest;
+class SearchCancelTest : public SearchTest {
+ protected:
+  // A step that cancels as soon as the collection holds an icon.
+  static void CancelOnceIconsAreListed(SearchDlg& dialog) {
+    if (TheApp().m_icons.GetCount() == 0) return dialog.RunAgainLater();
+    dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  }
+  // The name, without its folder, of the file an icon came from.
+  std::string FileOf(int index) {
+    const std::string path = Icons().GetSource(index)->Path();
+    return path.substr(path.rfind('\\') + 1);
+  }
+  // The first `count` icons are ticked and come from icon groups of this module.
+  void ExpectTickedGroupsOf(const std::string& module, int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(FileOf(i), module) << i;
+      EXPECT_TRUE(Icons().GetSource(i)->m_group.has_value()) << i;
+      EXPECT_TRUE(Icons().IsTicked(i)) << i;
+    }
+  }
+};
 
 TEST_F(SearchCancelTest, CancelInsideALargeModuleStopsThereKeepsWhatWasFoundAndTheNextSearchRuns) {
   const int groups = 1500;
   WriteModuleAt(Tree("big.dll"), groups);
-  EXPECT_EQ(Search(tree, {[](SearchDlg& dialog) {
-                     if (TheApp().m_icons.GetCount() == 0) return dialog.RunAgainLater();
-                     dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
-                   }}),
-            IDCANCEL);
+  EXPECT_EQ(Search(tree, {CancelOnceIconsAreListed}), IDCANCEL);
   const int kept = Icons().GetCount();
   EXPECT_TRUE(kept > 0 && kept < groups) << kept;
   ExpectCollectionHolds(kept);
@@ -29,6 +45,20 @@
   WriteIcoAt(other + "\\one.ico");
   EXPECT_EQ(Search(other), IDOK);
   ExpectCollectionHolds(kept + 1);
+  ExpectTickedGroupsOf("big.dll", kept);
+  EXPECT_EQ(FileOf(kept), "one.ico");
+}
+
+TEST_F(SearchCancelTest, CancelAmongManyModulesKeepsEachListedOneButTheLastWhole) {
+  const int modules = 60;
+  const int groups = 25;
+  for (int i = 0; i < modules; ++i) WriteModuleAt(Tree("m" + std::to_string(i) + ".dll"), groups);
+  EXPECT_EQ(Search(tree, {CancelOnceIconsAreListed}), IDCANCEL);
+  const int kept = Icons().GetCount();
+  EXPECT_TRUE(kept > 0 && kept < modules * groups) << kept;
+  ExpectCollectionHolds(kept);
+  // The file changes after each full module and nowhere else.
+  for (int i = 1; i < kept; ++i) EXPECT_EQ(FileOf(i) != FileOf(i - 1), i % groups == 0) << i;
 }
 
 // The records may grow while the collection holds fewer than 500 icons.
@@ -42,6 +72,7 @@
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, groups);
   ExpectCollectionHolds(kept);
+  ExpectTickedGroupsOf("big.dll", kept);
   // Add File and a drop end the same way, adding nothing half.
   EXPECT_EQ(Icons().LoadFromFile(module.c_str(), TRUE).status, ReadStatus::OutOfMemory);
   ExpectCollectionHolds(kept);
